When the watchdog restarts a microphone that has gone quiet and the device cannot be opened at that moment, the remaining restarts go unused and the recording carries on without sound. A briefly unplugged microphone should get the rest of its bounded restarts, a few seconds apart. If it still is not running after them, the log should say so, not suggest that sound may yet arrive.

When the device does not start, `setupAudioStreaming` logs the error, passes the result to `done` and returns it. This branch does not schedule another watchdog check. That matters when the set-up is a restart from `onMicStall`, because `onMicStall` calls `stopCapture()` first and then `setupAudioStreamingLater`. The old stream is gone, no new one exists, and no buffer can arrive to revive the watchdog. `kMaxMicRestarts` is 3, but a failed first restart leaves the other two unused. A USB microphone that is unplugged for a few seconds would be lost for the rest of the recording, unless a pause and resume sets it up again.

I want the failure branch to arm the watchdog itself when `m_quietRestarts` is above 0. That counter already marks a quiet spell with at least one restart behind it, so no new state is needed. A first set-up for a new part should have the counter at 0, and its failure stays with the caller as today. I considered doing this in `setupAudioStreamingLater`, but the caller there resumes after another await and would have to check that the object still exists. In the failure branch, a set-up overtaken by a stop has probably returned already, so a deliberate stop does not lead to a retry. I call `armMicWatchdog` before `done->set`, so that anyone waiting on this set-up finds the next check in place. A loop inside the set-up would be worse, because it would need its own delay and its own limit.

Suppose the last buffer came at 1000 ms, the first restart happens at 5000 ms and the device refuses to open. Today the error is logged and this branch plans nothing more. With the change, a check follows `kMicWatchdogMs`, which is 3000 ms, later. At 8000 ms the second restart runs, and if the device is back, recording continues. If every start fails at once, the third restart runs at 11000 ms and the check at 14000 ms gives up.

Giving up needs attention too. The present message says there are no more restarts until the microphone sends sound, which assumes a running stream. After a failed last restart there is none, so that promise would be false. `m_audioStreamSetup` separates the two cases: the existing text stays for a stream that runs but is silent, and a second text says that the microphone is not running. The third failure also arms a check, so this final message does get logged. The line announcing the next attempt is left out then, because no attempt follows.

A test should use a source that is heard once, goes quiet and then fails to start. It should pin down three restarts in `micRestarts`, the new final message and no further starts. A second case should let the second restart succeed and check that buffers are written again. A third should stop capture while a retry is pending and expect no start. A failed first set-up should still schedule nothing.

@@ -160,6 +160,16 @@
     if (!started) {
         logger.error(QStringLiteral("[Audio Setup] ❌ Error setting up audio streaming: ") +
                      started.error().toString());
+        // A failed restart must not end the watch: with no stream running, no buffer can come and
+        // arm the watchdog, so the next check is set here and uses the restarts that are left.
+        // Outside a quiet spell the failure is the caller's alone.
+        if (m_quietRestarts > 0) {
+            if (m_quietRestarts < kMaxMicRestarts)
+                logger.info(QStringLiteral("[Audio Setup] Next attempt to restart the microphone "
+                                           "in %1 ms")
+                                .arg(kMicWatchdogMs));
+            armMicWatchdog(kMicWatchdogMs);
+        }
         done->set(started);
         co_return started;
     }
@@ -301,10 +311,18 @@
     // The count covers one quiet spell; sound or a new part sets it back to 0. With a limit of 3,
     // the first three failed checks restart the stream and the fourth ends here.
     if (m_quietRestarts >= kMaxMicRestarts) {
-        // Restarting for ever only fills the log; a buffer that comes arms the watchdog again.
-        logger.error(QStringLiteral("[Audio Setup] Mic still idle after %1 restarts; no more "
-                                    "restarts until it sends sound")
-                         .arg(m_quietRestarts));
+        // Restarting for ever only fills the log. A stream that runs can still send a buffer,
+        // which arms the watchdog again; when the last restart failed there is no stream, and
+        // only a new set-up can bring the sound back.
+        if (m_audioStreamSetup) {
+            logger.error(QStringLiteral("[Audio Setup] Mic still idle after %1 restarts; no more "
+                                        "restarts until it sends sound")
+                             .arg(m_quietRestarts));
+        } else {
+            logger.error(QStringLiteral("[Audio Setup] Mic not running after %1 restarts; no more "
+                                        "restarts")
+                             .arg(m_quietRestarts));
+        }
         m_watchdogTimer.reset();
         return;
     }
@@ -316,6 +334,7 @@
     // stopCapture also clears m_audioStreamSetup; without that the set-up could return early and
     // leave the old stream in place.
     stopCapture();
+    // The set-up arms the next check itself, both when the device starts and when its start fails.
     setupAudioStreamingLater(QStringLiteral("Failed to restart audio stream"));
 }
 
